The side-by-side universe tests say that each of the two universes has its own solver, but every case judges both by one solver choice, so a process whose universes use different solvers is never tried. A host may well run a direct universe beside an iterative one. Cover each pairing of two different solvers, first with both universes in the frame, then with one taken out mid-run and stepped by the host at its finer step. Each must still fall by its own step and carry its cube's weight as closely as its own solver is held to today.

The comment at the top of the file promises two universes "with their own gravity, solver and content", and it ends by saying that this holds "under every solver". The checks on the cube's support show that the solver part of the promise is weaker than it sounds. In both existing tests the tolerance is `s == Solver::kIterative ? 1e-3 : 1e-5`, with a single `s` for whichever world `w` points at. Gravity is read per world through `w->g`, but the solver belongs to the whole case.

That leaves the mixed situation untested, and it is the one in which separate solver settings matter. If some solver state were shared across the process, two universes with the same solver would probably never show it, because either universe's setting would be right for the other. With a direct universe beside an iterative one, a mix-up has a chance to change the contact forces.

The cause lies in `World`. Its constructor receives a `Solver s`, passes it to `useSolver` and then forgets it, so a check that holds only a `World*` cannot ask which tolerance applies. I want `World` to keep its solver and to answer for the tolerance itself. The two existing support checks can then ask `w`, and their numbers stay the same as long as both worlds in those cases are built with that case's `s`.

With the present line, a case whose `s` is direct holds both cubes to 1e-5, and a case whose `s` is iterative holds both to 1e-3. Neither fits a direct earth beside an iterative moon: the first is too tight for the moon and the second too loose for the earth. With the tolerance taken from the world and a mass of 1, the earth's contact forces must sum to 9.81 within a relative 1e-5, and the moon's must sum to 1.62 within a relative 1e-3.

I considered turning the solver loop of the two existing tests into a loop over pairs. That would repeat both full scenarios for all nine combinations and touch more of the code that already pins the like pairs. A separate test that skips equal solvers leaves those cases alone and adds the six ordered mixed pairings, each with the three masses 0.1, 1 and 10. The order matters, because the earth is always in the frame while the moon later leaves it.

The new case runs in two halves, because a host can step a universe in two ways. For the first 48 steps the frame drives both universes at 1/60 s. Then `removeUniverse` takes the moon out, and for 24 more frame steps the host advances it four times per step at 1/240 s through `stepByHand`. The same checks run after each half, so a failure shows whether it arose with both universes in the frame or only after the split. A trace also names the world, since with two solvers in play it matters which one went wrong.

The lengths are chosen with the ball in mind, which starts at 10 m with a radius of 0.25 m. The two halves take 0.8 s and 0.4 s. After 72 steps at 1/60 s the earth's ball has reached a velocity of -11.772 and a height of about 2.84, so it is still in free fall and the closed form in `expect` applies. A second half as long as the first would bring it to the ground. The first 48 steps also give the cube time to settle before its support is read.

The moon shows the change of step clearly. After the first half its velocity is -1.62 times 0.8, which is -1.296, and after the second it is -1.944. Its height depends on the step size as well as on the elapsed time, and `expect` follows that because it receives the step actually taken. The ball's velocity and position are therefore held to 1e-9 across the handover, as in the existing checks.

The test has a limit. Only a universe with the tighter tolerance can fail because it has slipped to the iterative solver, and then only if the resulting force error exceeds 1e-5. An iterative universe that was solved directly would pass. Running both orders means that each universe takes the strict side in some pairings. Comparing solver names would be more direct, but it would check the stored setting and not the behaviour that the file is about.

Ownership needs some care at the end. Once the moon has left the frame, releasing the frame will not free it, so the test deletes `moonU` itself before it calls `Ky::KyFrame::release()`. The opening comment has to change too, so that it states that the universes run both on the same solver and on different ones. Nothing outside the tests is affected, and the existing position, velocity and contact checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // Two universes a host runs in one process: both in the frame, or one in the frame at 1/60 s and
 // one stepped by the host through its phases at 1/240 s, with their own gravity, solver and
 // content. Each falls as its own step's closed form says, rests on its own ground under its own
-// weight, and hears only its own contacts; through the public headers, under every solver.
+// weight, and hears only its own contacts; through the public headers, under every solver, with
+// both universes on the same one and with each on a different one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,13 +40,15 @@
 struct World {
   Ky::KyUniverse* u;
   double g;
+  Solver solver;
   Ky::KyPart* ground;
   Ky::KyPart* cube;
   Ky::KyPart* ball;
   // The ball's fall as the integrator takes it: v += g h, then z += v h.
   double v = 0.0, z = 10.0;
 
-  World(Ky::KyUniverse* universe, double gravity, Solver s, double m) : u(universe), g(gravity) {
+  World(Ky::KyUniverse* universe, double gravity, Solver s, double m)
+      : u(universe), g(gravity), solver(s) {
     u->setGravity(0.0, 0.0, -g);
     useSolver(u, s);
     ground = KyTest::addGround(u, dead());
@@ -67,6 +70,8 @@
     v -= g * h;
     z += v * h;
   }
+  // How closely this world's solver is held to the cube's weight, as a fraction of it.
+  double supportTolerance() const { return solver == Solver::kIterative ? 1e-3 : 1e-5; }
   double cubeSupport() const {
     double sum = 0.0;
     for (auto c = u->dynamicsContactBegin(); c != u->dynamicsContactEnd(); ++c) {
@@ -137,7 +142,7 @@
         EXPECT_NEAR(w->ball->getPosition().z, w->z, 1e-9);
         EXPECT_NEAR(w->v, -w->g * (0.6 + 0.25), 1e-9);
         EXPECT_NEAR(w->cube->getPosition().z, 0.25, 1e-3);
-        EXPECT_NEAR(w->cubeSupport() / (m * w->g), 1.0, s == Solver::kIterative ? 1e-3 : 1e-5);
+        EXPECT_NEAR(w->cubeSupport() / (m * w->g), 1.0, w->supportTolerance());
       }
       // Each hears its cube land on its own ground, nothing of the other.
       EXPECT_EQ(earthHears.foreign + moonHears.foreign, 0);
@@ -173,7 +178,7 @@
         EXPECT_NEAR(w->ball->getLinearVelocity().z, w->v, 1e-9);
         EXPECT_NEAR(w->ball->getPosition().z, w->z, 1e-9);
         EXPECT_NEAR(w->cube->getPosition().z, 0.25, 1e-3);
-        EXPECT_NEAR(w->cubeSupport() / (m * w->g), 1.0, s == Solver::kIterative ? 1e-3 : 1e-5);
+        EXPECT_NEAR(w->cubeSupport() / (m * w->g), 1.0, w->supportTolerance());
       }
       // The same time has passed in both; the finer step falls a little less far.
       EXPECT_NEAR(earth.v, -9.81 * 0.8, 1e-9);
@@ -189,4 +194,52 @@
   }
 }
 
+// The earth under one solver and the moon under another, in every such pairing: first both in the
+// frame at 1/60 s, then the moon taken out and stepped by the host at 1/240 s. Each keeps its own
+// fall, and carries its cube as closely as its own solver is held to.
+TEST(UniversesSideBySide, TwoUniversesUnderDifferentSolversFallAndRestEachByItsOwn) {
+  for (const Solver earthS : kSolvers) {
+    for (const Solver moonS : kSolvers) {
+      if (earthS == moonS) continue;  // the tests above
+      for (const double m : {0.1, 1.0, 10.0}) {
+        SCOPED_TRACE(std::string("earth ") + name(earthS) + ", moon " + name(moonS) + ", m " +
+                     std::to_string(m));
+        Ky::KyUniverse* earthU = KyTest::startFrameWithUniverse(1.0 / 60);
+        Ky::KyFrame* frame = Ky::KyFrame::instance();
+        auto* moonU = new Ky::KyUniverse();
+        frame->addUniverse(moonU);
+        World earth(earthU, 9.81, earthS, m), moon(moonU, 1.62, moonS, m);
+        const auto check = [&](const char* when) {
+          SCOPED_TRACE(when);
+          for (World* w : {&earth, &moon}) {
+            SCOPED_TRACE(w == &earth ? "earth" : "moon");
+            EXPECT_NEAR(w->ball->getLinearVelocity().z, w->v, 1e-9);
+            EXPECT_NEAR(w->ball->getPosition().z, w->z, 1e-9);
+            EXPECT_NEAR(w->cube->getPosition().z, 0.25, 1e-3);
+            EXPECT_NEAR(w->cubeSupport() / (m * w->g), 1.0, w->supportTolerance());
+          }
+        };
+        for (int i = 0; i < 48; ++i) {
+          frame->step();
+          earth.expect(1.0 / 60);
+          moon.expect(1.0 / 60);
+        }
+        check("both in the frame");
+        ASSERT_TRUE(frame->removeUniverse(moonU));
+        for (int i = 0; i < 24; ++i) {
+          frame->step();
+          earth.expect(1.0 / 60);
+          for (int k = 0; k < 4; ++k) {
+            stepByHand(moonU, 1.0 / 240);
+            moon.expect(1.0 / 240);
+          }
+        }
+        check("the moon stepped by the host");
+        delete moonU;
+        Ky::KyFrame::release();
+      }
+    }
+  }
+}
+
 }  // namespace side_by_side
